The four-member chat benchmark is meant to time a full room, where member 0's chat gets three entries from each member in every frame. Today it never checks this. Timing can start before the entries are accepted, and a frame with a missing packet or a departed member lowers the averages unnoticed. Average only frames with the complete set of entries, report how many measured frames fell short, and fail the run when the room stays incomplete. When set-up fails, the error should name the step that failed instead of always saying "the room did not fill".

The benchmark's numbers mean something only if member 0's chat really does the work of a full room in each frame: four payloads with three entries each, so twelve entries. The present code builds towards that state but never confirms it. `net::ReceiveRoomChat` returns the number of entries it handed to the chat, and the frame lambda discards that number. Whatever happens after set-up, `chat_us` grows by the cost of the frame and is later divided by `state.iterations()`.

The set-up check is weaker than it looks. It waits until `GetMemberPayload` returns something for every slot at `net::kRoomPayloadBytes`, and that function only compares the length of the last packet. `ReceiveRoomChat` is stricter: the packet must have come this frame, and its header must show the room phase and sub-state 0. The members' phase and sub-state are set only just before the wait, while the same frame lambda has already been giving every table a payload of the right size during the join. So the wait can probably end on packets that still carry the earlier header, and the first measured frames can then hand over no entries at all.

The second gap is inside the measured loop, which is a bare call to `frame()`. If one member's packet misses a frame, member 0 gets nine entries instead of twelve, and the cheaper frame is averaged in. If a member leaves the room, every later frame is cheaper, and the run still ends with a `chat_receive_us_per_frame` that looks plausible. A benchmark that quietly gets faster when its workload shrinks is worse than one that fails.

The returned count is the right signal for both gaps, because it describes the very work being timed. I considered keeping the payload check and adding `IsNetMemberPresent`, `IsMemberPacketNew` and the phase getters to it. That would repeat the conditions of `ReceiveRoomChat` inside the benchmark, and the copy could drift from the real function. Comparing one number with `kMembers * kChatEntriesPerPacket` covers all of those conditions at once, and it also notices a payload with fewer than three entries.

To use the count, the frame lambda has to describe one frame rather than add to running totals. I let it fill a small `FrameSample` with the two costs and the entry count, and the measured loop decides whether to add them to the totals. Each frame assigns all three fields, so no value survives from the frame before. The totals also start at zero right before the loop, which makes the reset after set-up unnecessary.

The set-up wait then becomes a wait for one full sample. It still covers what the old condition asked for, since a full count needs a room payload from all four slots, member 0's own included. Timing therefore starts only after the chat has accepted a complete frame. I expect the loopback network to keep delivering a packet per member per frame from then on, although that still has to be checked by looking at the new count in a run.

For a short frame in the loop I see three choices: fail at once, average it in, or leave it out and count it. Failing at once is too harsh, because the game's packets are unreliable by design and one late packet says nothing about the room. Averaging it in is the present fault. So I leave it out of both totals and show the number as `short_frames`. Both totals have to skip the same frames, or `chat_to_member_tables` would compare different sets. The benchmark's own wall and CPU times still include such frames, since the library measures the whole loop.

A room that has really come apart needs a different answer, because it would only produce short frames until the iterations run out. I stop the run after 60 short frames in a row, and a full frame resets that run to zero. The number is a judgement: large enough to ride out a few late packets, and small enough that a broken room is caught early. `SkipWithError` followed by `break` is how the library expects a range-based loop to be abandoned.

The divisor changes with this, so zero needs care. The library may call the function with a single iteration, and if that one frame is short there are no full frames to divide by. In that case I leave out the three averages and publish only `short_frames`, because a zero would read as a measurement. When every frame is full, the divisor equals the iteration count and the three existing counters mean what they mean today.

Take 100 iterations where 99 frames cost member 0's chat 8 microseconds each and one frame, with nine entries, costs 6. The present lines report 798 / 100, which is 7.98. The new lines report 792 / 99, which is 8, with `short_frames` at 1. If instead a member is gone from the first measured frame, the present lines average nine-entry frames to the end without a word, while the new lines stop at the 60th frame with "the room did not stay full".

The set-up steps deserve the same honesty. Today a room that was never created still goes on to `StartGamePackets` and `p2p_start`, and all three possible failures end in the same message. I return at the step that failed, with a message of its own for creating the room, joining it and receiving the entries. Returning early is safe for the chats, because each is held by a `unique_ptr`. Anything that matches the old text "the room did not fill" would need to follow, though I know of nothing that does.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. On a healthy loopback room `short_frames` should be 0 and the three averages present, also with a single iteration. Making one member stop sending for a single frame should raise `short_frames` without ending the run. Making it stop for good should produce the error instead of averages.

@@ -4,7 +4,9 @@
 // member-table steps of the four games are timed apart from one game's chat
 // work (reading the four payloads' entries into ChatReceive with its dedupe,
 // cue names, talk bubbles and log, then ChatUpdate), in thread CPU time, so
-// the counters give both and their ratio in one run.
+// the counters give both and their ratio in one run. The averages are over the
+// full frames, those in which member 0's chat was handed three entries of every
+// member; the frames that fell short are counted in short_frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kMembers = 4;
+// What member 0's chat is handed in a frame of the full room.
+constexpr int kFullFrameEntries = kMembers * kChatEntriesPerPacket;
+// A late packet makes a frame or two short; this many in a row, and the room
+// is no longer the one to be measured.
+constexpr int kShortRunLimit = 60;
+
+// One frame: its two costs and the chat entries member 0 was handed in it.
+struct FrameSample {
+  double tables_us = 0;
+  double chat_us = 0;
+  int entries = 0;
+  bool full() const { return entries == kFullFrameEntries; }
+};
 
 void NoStop(SoundHandle*) {}
 std::int32_t NoVoice(const char*, SoundHandle*) { return -1; }
@@ -53,7 +68,7 @@
     c.chat->SetSpeaker(i);
   }
 
-  double tables_us = 0, chat_us = 0;
+  FrameSample sample;  // of the last frame run
   int phrase = 0;
   const auto frame = [&] {
     room.Pump();
@@ -65,16 +80,16 @@
       ChatManager& chat = *chats[i].chat;
       net::NetMemberTable& table = *room[i].table;
       const double c0 = bench_room::ThreadMicros();
-      if (i == 0) net::ReceiveRoomChat(chat, table);
+      if (i == 0) sample.entries = net::ReceiveRoomChat(chat, table);
       while (chat.queued() < kChatQueueSize) chat.QueuePhrase(phrase++ % 90);
       net::RoomPayload own;
       net::TakeRoomChat(chat, &own);
       table.SetOwnPayload(&own, sizeof own);
       chat.Update();
-      if (i == 0) chat_us += bench_room::ThreadMicros() - c0;
+      if (i == 0) sample.chat_us = bench_room::ThreadMicros() - c0;
     }
     for (bench_room::Member& m : room.members()) m.table->BuildGamePacketStep();
-    tables_us += t1 - t0;
+    sample.tables_us = t1 - t0;
   };
   net::lobby_settings settings;
   settings.mask = 0x7ff;
@@ -84,29 +99,51 @@
   host.set_lobby_settings(settings);
   host.set_room_password(false, nullptr);
   host.lobby_create();
-  bool ready = room.Until(frame, [&] { return host.is_lobby_op_idle() && host.is_lobby_active(); });
+  if (!room.Until(frame, [&] { return host.is_lobby_op_idle() && host.is_lobby_active(); })) {
+    state.SkipWithError("the room was not created");
+    return;
+  }
   room[0].table->StartGamePackets();
   host.p2p_start();
-  ready = ready && room.JoinOthers(frame);
+  if (!room.JoinOthers(frame)) {
+    state.SkipWithError("the other members did not join the room");
+    return;
+  }
   for (bench_room::Member& m : room.members()) {
     m.table->SetOwnPhase(net::kPhaseRoom);
     m.table->SetOwnSubState(0);
   }
-  ready = ready && room.Until(frame, [&] {
-    for (int s = 0; s < kMembers; ++s)
-      if (!room[0].table->GetMemberPayload(s, net::kRoomPayloadBytes)) return false;
-    return true;
-  });
-  if (!ready) {
-    state.SkipWithError("the room did not fill");
+  // A payload alone is not enough: the chat takes its entries only once the
+  // packet's header shows the room's phase.
+  if (!room.Until(frame, [&] { return sample.full(); })) {
+    state.SkipWithError("the members' chat entries did not all arrive");
     return;
   }
-  tables_us = chat_us = 0;
-  for (auto _ : state) frame();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["chat_receive_us_per_frame"] = chat_us / frames;
-  state.counters["member_tables_us_per_frame"] = tables_us / frames;
-  state.counters["chat_to_member_tables"] = tables_us > 0 ? chat_us / tables_us : 0;
+  double tables_us = 0, chat_us = 0;
+  int full_frames = 0, short_frames = 0, short_run = 0;
+  for (auto _ : state) {
+    frame();
+    if (sample.full()) {
+      tables_us += sample.tables_us;
+      chat_us += sample.chat_us;
+      ++full_frames;
+      short_run = 0;
+      continue;
+    }
+    ++short_frames;
+    if (++short_run == kShortRunLimit) {
+      state.SkipWithError("the room did not stay full");
+      break;
+    }
+  }
+  // Without a full frame there is nothing to average.
+  if (full_frames > 0) {
+    const double frames = static_cast<double>(full_frames);
+    state.counters["chat_receive_us_per_frame"] = chat_us / frames;
+    state.counters["member_tables_us_per_frame"] = tables_us / frames;
+    state.counters["chat_to_member_tables"] = tables_us > 0 ? chat_us / tables_us : 0;
+  }
+  state.counters["short_frames"] = static_cast<double>(short_frames);
   for (Chat& c : chats) c.chat.reset();
 }
 BENCHMARK(BM_ChatReceiveFourMembers);
